The path file's layout is spelled out by hand twice, once where the file is written and once where it is read. The reader relies on literal byte offsets and record sizes, and only a comment asks that both sides be kept in step. A field changed on one side alone would still compile and would then misread users' saved paths.

Describe the header and the vertex record in one place that serves both directions, and have the build fail if their sizes drift from the present ones. Saved bytes, and which files are accepted or refused, must stay exactly as they are.

The writer and the reader of the path file each carry their own picture of the format. `WritePathFile` emits the signature, the reserved bytes and three integers, then a record for each vertex, as a run of calls. `ReadPathStream` takes the same data apart with `Int32At(Head + 48)`, `Int32At(P + 16)` and similar literals. The comment at the top of the writer admits the coupling: the layout is fixed by `ReadPathStream`, and a change here has to be made there too.

That comment is the only safeguard. If somebody inserts a field after the closed flag in the writer, the reader still compiles and takes its vertex count from offset 56, which is now the wrong integer. The record size is a third copy of the same knowledge, in `Bezier ? 32 : 8`, and the final `P += RecordSize` depends on it agreeing with the offsets above it. None of this is broken today, since the two sides do match, but the match rests on care alone.

I want a single ordered list of fields that both directions run through. Two function templates do this: `HeaderFields` names the signature, the reserved block, the two flags and the count, and `VertexFields` names the vertex, then for a Bezier path B1, its flag, B2 and its flag. The template parameter decides what happens to each field. `TFieldWriter` sends it to the device, and `TFieldReader` takes it out of a memory block and moves its pointer on.

The smaller alternative is to name the offsets as constants and use them in the reader. That makes the reader easier to follow, but the writer has no offsets at all, only an order of calls, so the two descriptions would remain separate. A packed struct copied to and from the stream is the other obvious route. I reject it because `Int32At` exists precisely so that byte order and alignment do not matter, and a struct copy would bring both back.

The sizes come from the same list. A third archive, `TFieldCounter`, adds up the stored bytes, and since the two field functions are `constexpr`, the result is available at compile time. `VertexRecordSize` then replaces the literal choice between 32 and 8 in the reader. Two `static_assert` lines hold the header to `PathFileHeaderSize` and the records to 8 and 32 bytes. Those literals are deliberate: they state what files already on disk contain, so a field that is lost or added by accident stops the build. An exchange of two fields of equal size would pass them, but it would still reach the writer and the reader together, and a test on fixed bytes is what catches it.

Take an open straight path with vertices at (10, 20) and (30, 50), with no transformation pending. The present writer sends 16 bytes of signature, 32 zero bytes, the integers 0, 0 and 2, and then the points relative to the origin (10, 20), which are (0, 0) and (20, 30). That makes 60 + 16 = 76 bytes. With the new lines `HeaderFields` sends the same signature, zeros and three integers, and `VertexFields` returns after `V.PP` for each vertex, so the same 76 bytes come out in the same order.

For a closed Bezier path with two vertices the present reader finds 1, 1 and 2 at offsets 48, 52 and 56 and asks for 2 * 32 = 64 bytes of records. In each record it takes the vertex at 0, B1 at 8, its flag at 16, B2 at 20 and its flag at 28. The new reader starts at the head of the record and advances 8, 8, 4, 8 and 4 bytes, so it touches the same positions and ends at 32, where the next record begins. The separate pointer step is no longer needed.

The writer has one subtlety worth keeping. Even when a control point is not initialised, its effective position goes into the file, followed by a zero flag. I therefore copy the stored vertex, which brings the flags along, and replace its points by `Point`, `EffectiveB1` and `EffectiveB2` shifted by the origin. The effective control points are worked out only in Bezier mode, as now, and the path itself is not touched because `V` becomes a local copy rather than a reference.

Refusals need the same attention. At present a wrong signature returns false at once, and so does an out-of-range coordinate. `TFieldReader` records either case in `Valid`, which never goes back to true, and `ReadPathStream` looks at it after the header and after each vertex. The fields parsed after a failure lie inside a block that has already been read in full, so going on to the end of the header or the record is harmless. The outcome is still false in both cases, and a bad signature is still refused before any record is requested from the stream.

The test on the count keeps its place and its meaning. I leave a local `Count` taken from the parsed header, so the comparison against `PathFileMaxVertices` and against `BytesLeft` reads as before and still runs ahead of the allocation. Only the source of `RecordSize` differs. For a straight path the control points are not read at all, so the vertices in the fresh vector keep their default flags, exactly as when the old `if (Bezier)` branch was skipped.

Flags keep their loose reading: any value greater than zero counts as set, and the writer produces only 1 or 0. I would not tighten this to an exact 1, because files that load today could then load differently.

I also keep writing field by field to the device instead of assembling the records in a buffer. A buffer would mean fewer calls, but it would change how much has reached the stream when a write fails partway. That is a separate matter from the layout, and the order of the device writes stays what it is now.

Nothing changes for callers. The `.gwv` image reader calls `ReadPathStream` and treats false, or fewer than two vertices, as a read error, and it sees the same results. All the new names live in the unnamed namespace next to the signature constant, so no declaration elsewhere is involved. The overview at the top of the source gains a sentence that points to the two field functions, since that is where a future format change has to begin.

Tests should compare bytes and not rely on a round trip alone, because two sides that share one list can be wrong together and still agree. The 76-byte straight path above makes a good fixed expectation, along with a Bezier vertex that has one control point set and one left at its default. On the reading side I would pin a damaged signature, a coordinate just past `PathFileMaxCoordinate` in each of the three points of a record, and a flag value of 2 that still reads as set.

@@ -4,7 +4,8 @@
  * EffectiveB2 give the shown ones: the pending transformation applied and an absent control point
  * replaced by a default. Bounds, point lists, drawing and the file writer go through those three,
  * so they agree on the shape. Reading a file fills a local vertex list first and hands it to the
- * path after the checks pass. One memorised path is shared by the whole process, stored with its
+ * path after the checks pass. The file's layout is listed once, in HeaderFields and VertexFields,
+ * for the writer and the reader. One memorised path is shared by the whole process, stored with its
  * transformation already applied.
  */
 #include "document/PathData.h"
@@ -703,10 +704,62 @@
 constexpr char PathMagic[16] = {'G', 'l', 'i', 'm', 'm', 'e', 'r', 'w', 'o', 'r', 'k', ' ', 'P', 'a', 't', 'h'};
 constexpr int PathReservedSize = 32;
 
-void WritePoint(QIODevice& S, const TPoint& P, const TPoint& Origin) {
-  WriteInt32(S, P.X - Origin.X);
-  WriteInt32(S, P.Y - Origin.Y);
-}
+// What the header says of the vertex records that follow it.
+struct TPathFileHeader {
+  bool Bezier = false;
+  bool Closed = false;
+  int32_t Count = 0;
+};
+
+// These two functions are the layout of the file: every field, in its order. TArchive decides what
+// happens to a field, so one list serves TFieldCounter, TFieldWriter and TFieldReader.
+template <class TArchive>
+constexpr void HeaderFields(TArchive& A, TPathFileHeader& H) {
+  A.Signature();
+  A.Reserved();
+  A.Flag(H.Bezier);
+  A.Flag(H.Closed);
+  A.Integer(H.Count);
+}
+
+// The record of a straight path is the vertex alone, without its control points.
+template <class TArchive>
+constexpr void VertexFields(TArchive& A, TPathVertexData& V, bool Bezier) {
+  A.Point(V.PP);
+  if (!Bezier) return;
+  A.Point(V.B1);
+  A.Flag(V.B1Initialized);
+  A.Point(V.B2);
+  A.Flag(V.B2Initialized);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct TFieldCounter {
+  int Bytes = 0;
+  constexpr void Signature() { Bytes += int(sizeof(PathMagic)); }
+  constexpr void Reserved() { Bytes += PathReservedSize; }
+  constexpr void Integer(int32_t) { Bytes += 4; }
+  constexpr void Flag(bool) { Bytes += 4; }
+  constexpr void Point(const TPoint&) { Bytes += 8; }
+};
+
+constexpr int HeaderSize() {
+  TFieldCounter Counter;
+  TPathFileHeader Header;
+  HeaderFields(Counter, Header);
+  return Counter.Bytes;
+}
+
+constexpr int VertexRecordSize(bool Bezier) {
+  TFieldCounter Counter;
+  TPathVertexData Vertex;
+  VertexFields(Counter, Vertex, Bezier);
+  return Counter.Bytes;
+}
+
+// Files already saved have these sizes, so a field added or lost by mistake must not compile.
+static_assert(HeaderSize() == PathFileHeaderSize);
+static_assert(VertexRecordSize(false) == 8 && VertexRecordSize(true) == 32);
 
 // Reads the least significant byte first whatever the machine's byte order, and needs no
 // alignment. The unsigned casts keep the top byte from being shifted into a sign bit.
@@ -715,33 +768,71 @@
   return static_cast<int32_t>(uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24);
 }
 
+// Sends each field to the device as it comes; a write error raises an exception.
+struct TFieldWriter {
+  QIODevice& S;
+  void Signature() { WriteBytes(S, PathMagic, sizeof(PathMagic)); }
+  void Reserved() {
+    const char Zeros[PathReservedSize] = {};
+    WriteBytes(S, Zeros, sizeof(Zeros));
+  }
+  void Integer(int32_t Value) { WriteInt32(S, Value); }
+  void Flag(bool On) { WriteInt32(S, On ? 1 : 0); }
+  void Point(const TPoint& P) {
+    WriteInt32(S, P.X);
+    WriteInt32(S, P.Y);
+  }
+};
+
 // The whole file written, or an exception.
 void WritePathFile(const TPathData& Path, QIODevice& S) {
-  // The layout is fixed by ReadPathStream: 16 bytes of signature, 32 reserved, three integers,
-  // then the vertex records. A change here has to be made there too.
-  WriteBytes(S, PathMagic, sizeof(PathMagic));
-  const char Reserved[PathReservedSize] = {};
-  WriteBytes(S, Reserved, sizeof(Reserved));
-  WriteInt32(S, Path.BezierMode ? 1 : 0);
-  WriteInt32(S, Path.Closed ? 1 : 0);
-  WriteInt32(S, Path.Count());
+  TFieldWriter Writer{S};
+  TPathFileHeader Header{Path.BezierMode, Path.Closed, Path.Count()};
+  HeaderFields(Writer, Header);
   // Coordinates are saved relative to the top left of the bounds, control points included in
   // Bezier mode, so the position in the image is not kept.
   const TPoint Origin = Path.BmpBounds(1).TopLeft();
+  auto FromOrigin = [&Origin](const TPoint& P) { return TPoint{P.X - Origin.X, P.Y - Origin.Y}; };
   for (int I = 0; I < Path.Count(); ++I) {
-    WritePoint(S, Path.Point(I), Origin);
-    if (!Path.BezierMode) continue;
-    const TPathVertexData& V = Path.Vertices[size_t(I)];
-    // The effective position is written even for an uninitialised control point; the flag after it
-    // says whether it was set.
-    WritePoint(S, Path.EffectiveB1(I), Origin);
-    WriteInt32(S, V.B1Initialized ? 1 : 0);
-    WritePoint(S, Path.EffectiveB2(I), Origin);
-    WriteInt32(S, V.B2Initialized ? 1 : 0);
+    // The copy brings the flags along; its points are replaced by the shown ones.
+    TPathVertexData V = Path.Vertices[size_t(I)];
+    V.PP = FromOrigin(Path.Point(I));
+    if (Path.BezierMode) {
+      // The effective position is written even for an uninitialised control point; the flag after
+      // it says whether it was set.
+      V.B1 = FromOrigin(Path.EffectiveB1(I));
+      V.B2 = FromOrigin(Path.EffectiveB2(I));
+    }
+    VertexFields(Writer, V, Path.BezierMode);
   }
 }
 
 bool ValidCoordinate(int32_t C) { return C >= -PathFileMaxCoordinate && C <= PathFileMaxCoordinate; }
+
+// Takes the fields out of bytes already in memory. It does not know their length: the caller reads
+// the whole header or all the records first.
+struct TFieldReader {
+  const char* P;
+  // False from the first wrong signature or coordinate on.
+  bool Valid = true;
+  int32_t Next() {
+    const int32_t Value = Int32At(P);
+    P += 4;
+    return Value;
+  }
+  void Signature() {
+    Valid = Valid && std::memcmp(P, PathMagic, sizeof(PathMagic)) == 0;
+    P += sizeof(PathMagic);
+  }
+  void Reserved() { P += PathReservedSize; }
+  void Integer(int32_t& Value) { Value = Next(); }
+  void Flag(bool& On) { On = Next() > 0; }
+  void Point(TPoint& Q) {
+    Q.X = Next();
+    Q.Y = Next();
+    Valid = Valid && ValidCoordinate(Q.X) && ValidCoordinate(Q.Y);
+  }
+};
 
 }  // namespace
 
@@ -761,35 +852,22 @@
   try {
     char Head[PathFileHeaderSize];
     ReadBytes(Stream, Head, PathFileHeaderSize);
-    if (std::memcmp(Head, PathMagic, sizeof(PathMagic)) != 0) return false;
-    // The signature and the reserved bytes take 16 + 32 = 48, which is where the three integers
-    // start.
-    const bool Bezier = Int32At(Head + 48) > 0;
-    const bool Closed = Int32At(Head + 52) > 0;
-    const int32_t Count = Int32At(Head + 56);
-    // A Bezier record is the vertex (8 bytes), then B1 and B2 at 12 bytes each with their flags:
-    // 32 in total. A straight one is the vertex alone.
-    const int RecordSize = Bezier ? 32 : 8;
+    TPathFileHeader Header;
+    TFieldReader HeadReader{Head};
+    HeaderFields(HeadReader, Header);
+    if (!HeadReader.Valid) return false;
+    const int32_t Count = Header.Count;
+    const int RecordSize = VertexRecordSize(Header.Bezier);
     // Checked before memory is reserved, so a wrong count cannot ask for more than the stream
     // holds. The product is taken in 64 bits: 100 Bezier vertices need 3200 bytes.
     if (Count < 0 || Count > PathFileMaxVertices || int64_t(Count) * RecordSize > BytesLeft(Stream)) return false;
     QByteArray Body(qsizetype(Count) * RecordSize, Qt::Uninitialized);
     ReadBytes(Stream, Body.data(), Body.size());
     std::vector<TPathVertexData> Vertices(static_cast<size_t>(Count));
-    const char* P = Body.constData();
+    TFieldReader BodyReader{Body.constData()};
     for (TPathVertexData& V : Vertices) {
-      const int32_t X = Int32At(P), Y = Int32At(P + 4);
-      if (!ValidCoordinate(X) || !ValidCoordinate(Y)) return false;
-      V.PP = {X, Y};
-      if (Bezier) {
-        const int32_t X1 = Int32At(P + 8), Y1 = Int32At(P + 12), X2 = Int32At(P + 20), Y2 = Int32At(P + 24);
-        if (!ValidCoordinate(X1) || !ValidCoordinate(Y1) || !ValidCoordinate(X2) || !ValidCoordinate(Y2)) return false;
-        V.B1 = {X1, Y1};
-        V.B1Initialized = Int32At(P + 16) > 0;
-        V.B2 = {X2, Y2};
-        V.B2Initialized = Int32At(P + 28) > 0;
-      }
-      P += RecordSize;
+      VertexFields(BodyReader, V, Header.Bezier);
+      if (!BodyReader.Valid) return false;
     }
     // Saved again relative to its bounds, the path must still read: its span is held to
     // what one coordinate may be.
@@ -816,8 +894,8 @@
     }
     if (MaxX - MinX > PathFileMaxCoordinate || MaxY - MinY > PathFileMaxCoordinate) return false;
     // Path takes the new contents here, after the last check, so it does not end up half filled.
-    Path.BezierMode = Bezier;
-    Path.Closed = Closed;
+    Path.BezierMode = Header.Bezier;
+    Path.Closed = Header.Closed;
     Path.Vertices = std::move(Vertices);
     return true;
   } catch (const std::exception&) {
